The instruction-set level of each batch match kernel is picked by timing at its first use, so two runs on one machine can settle on different levels, and a built program offers no way to fix the choice from outside. Let the environment variable TALVOR_DTW_LEVEL name the level, by number 0 to 3 or by name such as x86-64-v3, so that benchmarks and profiles are repeatable. Unset or unrecognised values should keep today's timing.

probeLevel decides which instruction-set level a method's kernel runs at, and today the decision rests on measurement alone. As its comment says, it times one group of 16 references of 60 frames against a test word of 60, once, at the method's first use. When two levels are close, noise on the machine can tip the result either way. For ordinary use that is harmless, because IsaLevel.h promises the same bits at every level. For a benchmark or a profile it means that two runs of the same binary may exercise different kernels.

The code already has isa::setCeiling, but it has to be called from within the program, and it forces every path in the library that links it. I want something a person can set on the command line for this matcher alone. An environment variable read at the start of probeLevel does that without a new declaration in any header. It also skips the buffers and the timing when the level is already known. A ceiling still wins, because isa::pathLevel ignores a path's own choice while one is set, so tests that force levels are not disturbed.

For the accepted values I take the two spellings the program already uses: the numbers documented for batchKernelLevel, and the strings isa::levelName returns, which the batch benchmark prints. Comparing the whole text against both for each entry of isa::kAllLevels avoids a separate parser and keeps the names in one place. A level above the machine's own must not be returned as it stands, since its kernel could execute instructions the processor lacks, so I take the minimum with isa::supportedLevel().

On a machine that supports x86-64-v4, TALVOR_DTW_LEVEL=2 has no effect at present and the probe may settle on any of the four levels. With the variable honoured, probeLevel returns Level::V3 straight away, and the value x86-64-v3 gives the same. On a machine that stops at x86-64-v2, the same setting gives Level::V2. The values 4, v3 and the empty string match no entry, so the function goes on to the timing exactly as when the variable is unset. I prefer that fallback to an error, because a mistyped tuning setting should not stop recognition.

The variable applies to all three methods, since probeLevel serves each of them and the lookup does not depend on the method. Because the choice is made at first use, changing the variable later in a running process should not move a method that has already chosen, so a test needs a fresh process for each value. Such a test should pin down that batchKernelLevel reports the named level, capped at the supported one, for both spellings, and that an unknown value still yields a level the machine runs. The comment above probeLevel has to mention the variable as well, because timing is no longer the only source of the answer.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "DtwKernels.h"
 
@@ -521,11 +523,31 @@
     }
 }
 
-// The level a method's kernel runs at on this machine: timed once at its
-// first use on one group of 16 references of 60 frames against a test word
-// of 60, 20 features each, band 10.
+// The level the environment variable TALVOR_DTW_LEVEL names for the batch
+// kernels, by its number as batchKernelLevel gives it ("0".."3") or by its
+// name as isa::levelName gives it ("x86-64-v3"); never above the machine's
+// own.  None when the variable is unset or names no level.
+std::optional<isa::Level> environmentLevel()
+{
+    const char* const text = std::getenv("TALVOR_DTW_LEVEL");
+    if (!text)
+        return std::nullopt;
+    for (isa::Level level : isa::kAllLevels) {
+        const char number[] = {char('0' + int(level)), '\0'};
+        if (std::strcmp(text, number) == 0 || std::strcmp(text, isa::levelName(level)) == 0)
+            return std::min(level, isa::supportedLevel());
+    }
+    return std::nullopt;
+}
+
+// The level a method's kernel runs at on this machine: the one the
+// environment names, else timed once at its first use on one group of 16
+// references of 60 frames against a test word of 60, 20 features each,
+// band 10.
 isa::Level probeLevel(char method)
 {
+    if (const std::optional<isa::Level> named = environmentLevel())
+        return *named;
     constexpr int N = 60, M = 60, F = 20, kRange = 10;
     const auto aligned = [](std::vector<float>& v) {
         auto p = reinterpret_cast<std::uintptr_t>(v.data());
